The tests of the committee's check window repeat their preparation. The first test writes the two received logs by hand although the fixture already has a function that makes such a folder, and each of the three tests finds the folder field, clicks it and types the path itself. The path of a station's report is also put together twice. A new QSO line format or a change to that field then has to be followed in several places. Each of these steps should be written once. Every present check must stay, and the first test may use the fixture's folder name.

The fixture's receivedLogs makes a folder named logs, writes f5aaa.log with one contact with G3BBB and, when both is true, writes g3bbb.log with the matching contact. The first test does nearly the same work by itself: it makes a folder named received and writes the same two file names. G3BBB's line there is the one the fixture writes, and the first of F5AAA's two lines is also the fixture's. The only real difference is F5AAA's second line, the contact at 2010 with DL1CCC.

That copy exists because receivedLogs takes only a bool, so it has no way to give F5AAA one more contact. The first test needs that contact, because DL1CCC has no log in the folder and the ranking is checked with it. I therefore let receivedLogs take further QSO lines for F5AAA, with an empty list as the default. The calls receivedLogs(true) and receivedLogs(false) then keep their meaning and need no change.

I consider a more general parameter, a map from each call to its QSO lines, and decide against it. Every test would then spell out both sides of the contact again, which is the repetition I want to remove, and the function would have to derive the lower-case file names from the calls. One optional list covers the single difference between the tests, and the test that passes it shows exactly what is special about its folder.

The second repetition is the typing of the folder. Each test looks up Edit_dossier, clicks it with the left button and sends the path with keyClicks. I move these three steps into a fixture function that takes the window and the path. It must serve a CheckWindow on the stack as well as the one that the log window owns, so it takes a reference and the first test passes *w.

The null check on the field needs some care. A gtest ASSERT inside a helper only returns from the helper, and it cannot be used in a function that returns a value. The helper therefore returns the field, or nullptr when the window has none, before it clicks anything. Each test asserts on the result in its own body, so a missing field still ends the test at once. Returning the field also suits the Escape test, which sends Key_Return to that same field to start the check. I could send that key to whatever has the focus instead, but then the test would also depend on the focus, which it does not need today.

The order of events in the worker test matters a little. It finds all its widgets, asserts that they exist, and only then types the folder and reads the results field. I keep that order: the folder field leaves the common ASSERT_TRUE and gets its own assertion right after it, on the result of the typing. The check that the results field shows the logs folder followed by -resultats still comes directly after the typing.

The third repetition is the path of a station's report, which is built once for row 1 and once for row 0 from the text in column 2. A small function that takes the logs folder, the table and the row makes the two expectations differ only in the row, which is what they are about. For a logs folder /tmp/x/logs and the text G3BBB in row 1, both the present expression and the function give /tmp/x/logs-resultats/ubn/G3BBB.txt. I leave the first test's literal ubn/F5AAA.txt as it is, because there the fixed file name is itself the thing being checked.

For the logs, the first test is the example to follow. Today it gives cabrillo_text two lines for F5AAA, the contact at 2005 with G3BBB and then the one at 2010 with DL1CCC. With the optional list, receivedLogs starts a vector with the 2005 line and appends the 2010 line, so cabrillo_text gets the same two lines in the same order. With receivedLogs(false) the vector holds the 2005 line alone and g3bbb.log is not written, as now.

One thing does differ: the first test's folder is called logs instead of received. Its expectations build the results path from the variable received, so they follow the new name. The folder cannot clash with another one of that name in the temporary directory, since the other two tests already create logs there after the same enterActiveLog call.

No new test is needed, because the behaviour of the window is not touched and the existing expectations pin it down. What I have to confirm is that the ranking still shows two stations in the first test and that both report paths in the worker test still match what the opener recorded. No header has to be added either: cabrillo_text.h already brings in vector and string, and the widget headers for QLineEdit and QTableWidget are probably included already, since the tests use both classes.

@@ -92,16 +92,33 @@
     QTest::keyClick(target, key, mods);
   }
 
-  // A folder of received logs: F5AAA's, and G3BBB's when both sent theirs.
-  std::string receivedLogs(bool both) {
+  // A folder of received logs: F5AAA's, with its contact with G3BBB and then the others
+  // given, and G3BBB's when both sent theirs.
+  std::string receivedLogs(bool both, const std::vector<std::string>& others = {}) {
     const std::string received = dir.file("logs");
     std::filesystem::create_directory(received);
-    write_file(received + "/f5aaa.log",
-               cabrillo_text("F5AAA", {"2026-12-05 2005 F5AAA 599 JEAN ABC 12 G3BBB 599 JOHN ABC 7"}));
+    std::vector<std::string> f5aaa = {"2026-12-05 2005 F5AAA 599 JEAN ABC 12 G3BBB 599 JOHN ABC 7"};
+    f5aaa.insert(f5aaa.end(), others.begin(), others.end());
+    write_file(received + "/f5aaa.log", cabrillo_text("F5AAA", f5aaa));
     if (both)
       write_file(received + "/g3bbb.log",
                  cabrillo_text("G3BBB", {"2026-12-05 2006 G3BBB 599 JOHN ABC 7 F5AAA 599 JEAN ABC 12"}));
     return received;
+  }
+
+  // Types the logs folder into the window's field, as an operator does. Gives the field,
+  // or nullptr (nothing typed) when the window has none.
+  QLineEdit* typeLogsFolder(CheckWindow& w, const std::string& received) {
+    auto* folder = w.findChild<QLineEdit*>("Edit_dossier");
+    if (!folder) return nullptr;
+    QTest::mouseClick(folder, Qt::LeftButton);
+    QTest::keyClicks(folder, QString::fromStdString(received));
+    return folder;
+  }
+
+  // The report of the station on that row of the ranking, in the results beside the logs.
+  std::string reportPath(const std::string& received, const QTableWidget& table, int row) {
+    return received + "-resultats/ubn/" + table.item(row, 2)->text().toStdString() + ".txt";
   }
 };
 
@@ -111,23 +128,16 @@
   RecordingOpener opener;
   log.setFileOpener(opener);
   const int rows = program->session().Grille.rowCount();
-  const std::string received = dir.file("received");
-  std::filesystem::create_directory(received);
-  write_file(received + "/f5aaa.log",
-             cabrillo_text("F5AAA", {"2026-12-05 2005 F5AAA 599 JEAN ABC 12 G3BBB 599 JOHN ABC 7",
-                                     "2026-12-05 2010 F5AAA 599 JEAN ABC 12 DL1CCC 599 HANS DUPEX 3"}));
-  write_file(received + "/g3bbb.log",
-             cabrillo_text("G3BBB", {"2026-12-05 2006 G3BBB 599 JOHN ABC 7 F5AAA 599 JEAN ABC 12"}));
+  // F5AAA also worked DL1CCC, who sent no log.
+  const std::string received =
+      receivedLogs(true, {"2026-12-05 2010 F5AAA 599 JEAN ABC 12 DL1CCC 599 HANS DUPEX 3"});
 
   press(Qt::Key_F, Qt::AltModifier);
   press(Qt::Key_D);
   ASSERT_TRUE(settles([&] { return log.checkWindow() && log.checkWindow()->isVisible(); }));
   CheckWindow* w = log.checkWindow();
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Dépouillement des journaux"));
-  auto* folder = w->findChild<QLineEdit*>("Edit_dossier");
-  ASSERT_NE(folder, nullptr);
-  QTest::mouseClick(folder, Qt::LeftButton);
-  QTest::keyClicks(folder, QString::fromStdString(received));
+  ASSERT_NE(typeLogsFolder(*w, received), nullptr);
   auto* table = w->findChild<QTableWidget*>();
   auto* open = w->findChild<QPushButton*>("Button_resultats");
   EXPECT_FALSE(open->isEnabled());
@@ -158,7 +168,6 @@
   CheckWindow w(program->session(), opener);
   LetGo let_go{hold};
   w.show();
-  auto* folder = w.findChild<QLineEdit*>("Edit_dossier");
   auto* out = w.findChild<QLineEdit*>("Edit_resultats");
   auto* run = w.findChild<QPushButton*>("Button_controle");
   auto* cancel = w.findChild<QPushButton*>("Button_annuler");
@@ -166,9 +175,8 @@
   auto* status = w.findChild<QLabel*>("Label_etat");
   auto* bar = w.findChild<QProgressBar*>();
   auto* steps = w.findChild<QListWidget*>("Liste_progression");
-  ASSERT_TRUE(folder && out && run && cancel && table && status && bar && steps);
-  QTest::mouseClick(folder, Qt::LeftButton);
-  QTest::keyClicks(folder, QString::fromStdString(received));
+  ASSERT_TRUE(out && run && cancel && table && status && bar && steps);
+  ASSERT_NE(typeLogsFolder(w, received), nullptr);
   // The results go beside the logs folder, never into it.
   EXPECT_EQ(out->text().toStdString(), received + "-resultats");
 
@@ -214,12 +222,12 @@
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_Return);
   ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], received + "-resultats/ubn/" + table->item(1, 2)->text().toStdString() + ".txt");
+  EXPECT_EQ(opener.opened[0], reportPath(received, *table, 1));
   const QRect first = table->visualItemRect(table->item(0, 2));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
   ASSERT_EQ(opener.opened.size(), 2u);
-  EXPECT_EQ(opener.opened[1], received + "-resultats/ubn/" + table->item(0, 2)->text().toStdString() + ".txt");
+  EXPECT_EQ(opener.opened[1], reportPath(received, *table, 0));
   EXPECT_TRUE(std::filesystem::exists(opener.opened[1]));
   // Enter opened a report and started no check.
   EXPECT_TRUE(run->isEnabled());
@@ -236,10 +244,8 @@
   LetGo let_go{hold};
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kPatienceMs));
-  auto* folder = w.findChild<QLineEdit*>("Edit_dossier");
+  auto* folder = typeLogsFolder(w, received);
   ASSERT_NE(folder, nullptr);
-  QTest::mouseClick(folder, Qt::LeftButton);
-  QTest::keyClicks(folder, QString::fromStdString(received));
   hold.atFirstCount(w.runner());
   QTest::keyClick(folder, Qt::Key_Return);  // the window's default button: the check
   ASSERT_TRUE(settles([&] { return hold.isHeld(); }));
